scr_introspection_deck_update takes one kind of change or refreshes everything. When two things change together, such as the road type and the environment, a script must call it twice, which repeats the per-call tag checks and the weighted shuffle, or fall back on "all" and redo unrelated work. Let the script also accept an array of kinds, so one call covers exactly the kinds listed and shuffles the deck once. An array containing "all" should mean everything, and an empty array should behave like an unknown kind. Calls with one kind or no argument must work as they do today.

The script reads its first argument as a single text, with undefined standing for "all", and passes that text to Update. There the runs lambda compares it with the name of each block, so a call selects one block, every block, or none. No value of the argument means two particular kinds. The shuffle at the end of Update runs on every call, and the comment at the top of the file says the low-gas, low-health, music and parents tags are looked at each time as well.

A script that changes both the environment and the road type therefore has two choices. It can call once with "env" and once with "road", which shuffles the deck twice and looks at those four tags twice. Or it can call with "all", which also goes through items, hitchhikers, traits and ailments that have not changed. The cause is simply that the request is held in one string, while the blocks themselves are already chosen independently of each other through runs.

I want the request to be a list of kinds, with runs answering whether the list holds the given name or "all". The blocks then need no change, because they only ask runs about their own name. Since runs returns on the first match, a kind that appears twice in the array still runs its block once. The blocks keep their fixed order in Update whatever the order in the array, which I think is worth stating in the comments so that nobody expects the array to act as a sequence.

For the calling form I prefer an array to a text with separators. A separator would need splitting and trimming rules, and it would make some spellings of a kind special. Reading further arguments is the other candidate, but today only Arg(0) is looked at, so any extra argument a script happens to pass is ignored, and it would suddenly gain a meaning. An array in the first position is a natural list in the script language, and it does nothing useful at present: Game_TextOf gives the empty text for a value that holds no text, and the empty text matches no block.

Two inputs show the difference. With ["env", "road"], the present code gets an empty kind, so runs("env") and runs("road") are both false, and only the four per-call tags and the shuffle happen. With the list, both are true, runs("items") stays false, and there is one shuffle. With the plain text "items", the present code has kind equal to "items"; the new code has a list of that one text, so runs("items") is true and runs("env") is false in both versions.

The edge cases follow from the same reading. Undefined gives a list holding only "all". An empty array gives an empty list, so runs is false for every name and the call does what an unknown kind does now. An entry that is not a text, including a nested array, becomes the empty text and selects nothing, while the other entries still count. That matches how a single non-text argument is already treated, so I see no reason to raise an error for it.

I convert the argument once, before the with loop over obj_stats_controller, just as the single text is read there now. Every instance then works from the same list, and nothing that runs during an update can alter it by writing to the caller's array. Update changes its parameter type from one string to a vector of strings. It is probably used only by this script, but that should be checked with a search before building. The comments on the argument, on the blocks and on the shuffle need to describe the new form.

A test should start from a deck with outdated env and road tags, pass ["env", "road"], and check that both groups are corrected while an outdated item tag stays. It should also check that shuffle is called once for that call. Further cases worth pinning down are ["all"] against no argument, an empty array against an unknown kind, and a single text, which must give the same tags as before.

@@ -3,8 +3,11 @@
 // cards) and the stale ones deactivated (taking theirs out), then the deck
 // gets its weighted shuffle. A tag stays active until an update of a kind
 // that covers it; the low-gas, low-health, music and parents tags are
-// looked at on every call, whatever the kind.
+// looked at on every call, whatever the kind. One call may ask for several
+// kinds by passing an array: their blocks run in the fixed order of Update,
+// not in the order of the array, and the deck is shuffled once at the end.
 #include <string>
+#include <vector>
 
 #include "engine/script/authoring/ScriptAuthoringOps.h"
 #include "game/talk/TalkNames.h"
@@ -50,6 +53,21 @@
 
 std::string Str(const CScriptFrame& f, const CValue& v) { return Game_TextOf(f.Call(fn_string, {v})); }
 
+// The kinds a call asks for: undefined means "all", an array names one kind per entry, and any
+// other value is read as a single kind. An entry that is not a text becomes the empty text, which
+// matches no block, so the other entries still count.
+std::vector<std::string> KindsOf(const CValue& arg) {
+  std::vector<std::string> kinds;
+  if (arg.IsUndefined()) {
+    kinds.push_back("all");
+  } else if (arg.Kind() == VALUE_ARRAY) {
+    for (int32_t i = 0; i < arg.Length(); ++i) kinds.push_back(Game_TextOf(arg[i]));
+  } else {
+    kinds.push_back(Game_TextOf(arg));
+  }
+  return kinds;
+}
+
 bool CheckTag(const CScriptFrame& f, const std::string& tag) {
   return Game_CallByName(f, tlc_scr_road_event_deck_check_tag, {tag.c_str()}).Bool();
 }
@@ -57,11 +75,17 @@
 // A screen or table that is not there counts as holding nothing.
 bool Here(const CScriptFrame& f, const char* name) { return Game_InstanceExists(f, name); }
 
-// Each kind runs its own block and "all" runs every one. Adding an active tag or removing an
-// inactive one changes no cards, so the blocks need not track what was set before.
-void Update(const CScriptFrame& f, const CValue& stats, const std::string& kind) {
+// Each kind listed runs its own block, once even if listed twice, and "all" anywhere in the list
+// runs every one. Adding an active tag or removing an inactive one changes no cards, so the blocks
+// need not track what was set before.
+void Update(const CScriptFrame& f, const CValue& stats, const std::vector<std::string>& kinds) {
   const Deck d{f, f.Of(stats, tlv_introspection_deck)};
-  auto runs = [&](const char* name) { return kind == name || kind == "all"; };
+  auto runs = [&](const char* name) {
+    for (const std::string& kind : kinds) {
+      if (kind == name || kind == "all") return true;
+    }
+    return false;
+  };
   if (runs("items")) {
     const CValue inventory = Obj(f, "obj_inventory");
     // Without the inventory nothing is added, but the pass below still tests the item tags already
@@ -162,18 +186,21 @@
   always("music_playing", Here(f, "obj_music_menu") && f.Of(Obj(f, "obj_music_menu"), tlv_playing).Bool());
   always("bad_parent_relation", Number(f.Of(stats, tlv_phone_success_chance), 1e9) <= 20);
   // Must come last: the blocks above append cards at the bottom, and only the shuffle mixes them
-  // in and brings weighted ones to the top. It runs even if no tag changed.
+  // in and brings weighted ones to the top. It runs once however many kinds were asked for, and
+  // even if no tag changed.
   f.CallMethod(f.Of(d.deck, tlv_shuffle));
 }
 
 }  // namespace introspection_upkeep
 
-// No argument means "all". A kind that matches no block still refreshes the four tags checked on
-// each call and shuffles the deck.
+// The argument is one kind or an array of kinds; no argument means "all". A kind that matches no
+// block, or an empty array, still refreshes the four tags checked on each call and shuffles the
+// deck.
 QXL_SCRIPT(scr_introspection_deck_update) {
-  const std::string kind = f.Arg(0).IsUndefined() ? std::string("all") : Game_TextOf(f.Arg(0));
+  // Read once, so every instance below works from the same list.
+  const std::vector<std::string> kinds = introspection_upkeep::KindsOf(f.Arg(0));
   QXL_WITH(w, f, talk_kit::Obj(f, "obj_stats_controller")) {
-    introspection_upkeep::Update(f, w.SelfValue(), kind);
+    introspection_upkeep::Update(f, w.SelfValue(), kinds);
   }
 }
 
